The desktop audio tests only follow a game that asks for music before the first frame and for one effect in the second. The audio device opens between those two frames, yet nothing checks what happens when the game changes its mind around that moment. Please cover music replaced or stopped, volumes changed and an effect asked for during the first frame, and music and an effect stopped during the second. Also cover a back end started with sound turned off. A regression there would mean wrong or unwanted sound at launch.

The helper `PlayTwoFrames` fixes the whole scenario. It asks for `tone` as music, registers one frame handler, and that handler does exactly one thing per frame: in frame 1 it records whether the mixer is open, and in any other frame it plays `tone` as an effect with pan 0.5 and gain 0.5. A test can choose the back end it passes in and what it does before the call, but it cannot act inside either frame.

That matters because the interesting moment lies between the two frames. The helper's comment says that the device opens as the second frame starts. Before that, requests reach only the `Audio` front; afterwards they also reach the mixer. The front is documented to give a newly attached device the volumes and to tell it to play music that is already playing, and these are the promises that a launch depends on.

The music volume of 0.5 in the existing back end test is set before the back end even exists. This shows that a stored volume arrives, but it says nothing about a volume changed while the first frame runs. In the same way, the music in that scenario is asked for once and never replaced or stopped, so a back end that remembered the first request instead of the current one would go unnoticed.

I want the tests to act at those two points without copying the frame loop into each of them. So `PlayTwoFrames` gets two optional callables: `inFirst` runs in frame 1 after the open check, and `inSecond` runs after the effect has been asked for and receives its id. Both default to `nullptr` and are tested before being called, so the two existing calls with two arguments compile and run the same requests as before.

The alternative is for each test to register its own frame handler beside the helper's. That works for frame 1, but a test that stops the effect needs its id, and the id is only returned once both frames are over. It would also rest on the order in which handlers of equal priority run. Passing the id from the place where it is created avoids both problems.

The callables are taken by const reference and the handler captures everything by reference. This is safe for the frames that run inside the helper, because the arguments live until the call returns. The handler itself stays registered afterwards, but it already holds a reference to the local `effect` today, and the fixture's teardown resets the runtime, which drops its handlers. No test here runs another frame after the helper.

The first new case changes everything at once in frame 1: it plays another file as music, sets the music volume to 0.25 and the effects volume to 0.5, and asks for an effect. Take the music as an example. Under the present helper the front holds `tone` when the device opens, and so the mixer's path is `tone`. With the new callable the front holds `other` by then, and `MusicPath()` on the mixer must be `other`.

The volumes follow from the mixer's scale of 0 to 128. A music volume of 0.25 becomes 32 and an effects volume of 0.5 becomes 64. I pick two different values on purpose: if the two were swapped on the way to the device, equal numbers would hide it. Neither is the default of 1.0, which would give 128, so a device that was never given the volumes fails as well.

The early effect behaves differently from the music, and this should be pinned down too. The back end's documentation says that a sound asked for before the device opens is only traced, while the music is started later. The test therefore expects a positive id for it, different from the second frame's id, and `ChannelOf(early)` equal to -1. The later effect must have a channel. Two music lines and two effect lines in the trace show that no request was lost to the record.

The second case stops the music in frame 1. The front no longer counts it as playing, so the opening device has nothing to start. The effect in frame 2 must still get a channel; otherwise a mixer that failed to play anything would also satisfy the check for silence. I do not count music lines in the trace here, because the stop is itself a request, and the form of its trace line is not what this case is about.

The third case stops both sounds in frame 2, once the device is open. Inside the callable it first checks that the music plays and notes the effect's channel, since a stop proves nothing if the sound never started. It passes `false` to `StopMusic`, whose default is `true`, so the mixer must keep `tone` as its path while no longer playing it. That shows the argument travels through the front. Afterwards the effect has no channel and `Mix_Playing` reports the noted one as idle.

The last case is a back end with `audio` set to false. This differs from a machine without a device: nothing is attempted, so there should be no log line at all, where the `no-such-driver` test expects exactly one. The music and the effect are still traced once each, and the effect still gets an id. I accept either a null mixer or one that is not open, because both mean silence and the test should not depend on which of the two the back end hands out.

For that case I need the window options with the sound switch exposed. The existing tests both build the same 32 by 32 options by hand, and four more copies would bury the one setting that differs. A small `SmallWindow` function in the fixture returns them, with `audio` true by default, which is also the default in `SdlOptions`. The two existing tests then ask for the same window and the same sound as before, and their expectations stay as they are.

None of this should depend on timing. The tones are made 10 seconds long so that they are still playing when a test looks, and the helper turns pacing off and limits the run to two frames. The only new header is `<functional>`, for the type of the callables. Everything the new cases call on the front and the mixer is already public, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "audio.h"
 #include "eng/audio.h"
@@ -174,6 +175,13 @@
         eng::Trace::SetSink([this](const std::string& line) { trace.push_back(line); });
         tone = Tone(dir, "tone.ogg", 10.0);
     }
+    // The options of a small window; `audio` false asks for a back end without sound.
+    static eng::SdlOptions SmallWindow(bool audio = true) {
+        eng::SdlOptions options;
+        options.frame = eng::Size(32, 32);
+        options.audio = audio;
+        return options;
+    }
     int TraceCount(const std::string& part) const {
         int n = 0;
         for (const std::string& line : trace) n += line.find(part) != std::string::npos;
@@ -181,15 +189,20 @@
     }
     // Two frames on the SDL back end, the music asked for before them (as the game's
     // launch does) and an effect in the second. The device opens as the second frame
-    // starts; `openInFirst` tells whether it already was during the first.
-    int PlayTwoFrames(eng::SdlBackend& backend, bool& openInFirst) {
+    // starts; `openInFirst` tells whether it already was during the first. A test may add
+    // requests of its own: `inFirst` runs in the first frame, `inSecond` in the second,
+    // with the id of the effect just asked for.
+    int PlayTwoFrames(eng::SdlBackend& backend, bool& openInFirst, const std::function<void()>& inFirst = nullptr,
+                      const std::function<void(int)>& inSecond = nullptr) {
         int effect = 0;
         eng::Audio::Inst().PlayMusic(tone);
         eng::Runtime::Inst().AddFrameHandler(0, [&](float) {
             if (eng::Runtime::Inst().FrameNumber() == 1) {
                 openInFirst = backend.Mixer() && backend.Mixer()->IsOpen();
+                if (inFirst) inFirst();
             } else {
                 effect = eng::Audio::Inst().PlayEffect(tone, false, 1.0f, 0.5f, 0.5f);
+                if (inSecond) inSecond(effect);
             }
         });
         backend.SetPaced(false);
@@ -205,9 +218,7 @@
 TEST_F(DesktopAudioTest, TheBackendPlaysWhatTheGameAsksAtTheStoredVolumes) {
     eng::Audio::Inst().SetMusicVolume(0.5f);
     eng::SdlBackend backend;
-    eng::SdlOptions options;
-    options.frame = eng::Size(32, 32);
-    ASSERT_TRUE(backend.Init(options));
+    ASSERT_TRUE(backend.Init(SmallWindow()));
     bool openInFirst = true;
     int effect = PlayTwoFrames(backend, openInFirst);
     EXPECT_FALSE(openInFirst) << "the first frame waits for no audio device";
@@ -230,11 +241,9 @@
 TEST_F(DesktopAudioTest, WithoutAnAudioDeviceTheGameRunsSilentWithOneLogLineAndTheTraceGoesOn) {
     AudioDriver none("no-such-driver");
     eng::SdlBackend backend;
-    eng::SdlOptions options;
-    options.frame = eng::Size(32, 32);
     logLines.clear();
-    ASSERT_TRUE(backend.Init(options));  // sound is not needed to run
-    EXPECT_TRUE(logLines.empty());       // nor looked for before the first frame
+    ASSERT_TRUE(backend.Init(SmallWindow()));  // sound is not needed to run
+    EXPECT_TRUE(logLines.empty());             // nor looked for before the first frame
     bool openInFirst = true;
     PlayTwoFrames(backend, openInFirst);
     ASSERT_EQ(logLines.size(), 1u);
@@ -247,4 +256,82 @@
     backend.Shutdown();
 }
 
+TEST_F(DesktopAudioTest, TheDeviceOpensWithTheMusicAndVolumesOfThatMoment) {
+    const std::string other = Tone(dir, "other.ogg", 10.0);
+    eng::SdlBackend backend;
+    ASSERT_TRUE(backend.Init(SmallWindow()));
+    bool openInFirst = true;
+    int early = 0;
+    int effect = PlayTwoFrames(backend, openInFirst, [&] {
+        eng::Audio::Inst().PlayMusic(other);
+        eng::Audio::Inst().SetMusicVolume(0.25f);
+        eng::Audio::Inst().SetEffectsVolume(0.5f);
+        early = eng::Audio::Inst().PlayEffect(tone);
+    });
+    EXPECT_FALSE(openInFirst);
+    MixerAudio* mixer = backend.Mixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->IsOpen());
+    EXPECT_TRUE(mixer->MusicPlaying());
+    EXPECT_EQ(mixer->MusicPath(), other);
+    EXPECT_EQ(mixer->MusicVolume(), 32);
+    EXPECT_EQ(mixer->EffectsVolume(), 64);
+    // An effect asked for too early is only traced: it does not sound late.
+    EXPECT_GT(early, 0);
+    EXPECT_NE(early, effect);
+    EXPECT_EQ(mixer->ChannelOf(early), -1);
+    EXPECT_GE(mixer->ChannelOf(effect), 0);
+    EXPECT_EQ(TraceCount("\"type\":\"music\""), 2);
+    EXPECT_EQ(TraceCount("\"type\":\"effect\""), 2);
+    backend.Shutdown();
+}
+
+TEST_F(DesktopAudioTest, MusicStoppedBeforeTheDeviceOpensIsNotStarted) {
+    eng::SdlBackend backend;
+    ASSERT_TRUE(backend.Init(SmallWindow()));
+    bool openInFirst = true;
+    int effect = PlayTwoFrames(backend, openInFirst, [] { eng::Audio::Inst().StopMusic(); });
+    MixerAudio* mixer = backend.Mixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->IsOpen());
+    EXPECT_FALSE(mixer->MusicPlaying());
+    EXPECT_GE(mixer->ChannelOf(effect), 0);  // the device does sound
+    backend.Shutdown();
+}
+
+TEST_F(DesktopAudioTest, StopsReachTheMixerOnceTheDeviceIsOpen) {
+    eng::SdlBackend backend;
+    ASSERT_TRUE(backend.Init(SmallWindow()));
+    bool openInFirst = true;
+    int channel = -1;
+    int effect = PlayTwoFrames(backend, openInFirst, nullptr, [&](int asked) {
+        ASSERT_NE(backend.Mixer(), nullptr);
+        EXPECT_TRUE(backend.Mixer()->MusicPlaying());
+        channel = backend.Mixer()->ChannelOf(asked);
+        eng::Audio::Inst().StopMusic(false);
+        eng::Audio::Inst().StopEffect(asked);
+    });
+    ASSERT_GE(channel, 0);
+    EXPECT_FALSE(Mix_Playing(channel));
+    EXPECT_EQ(backend.Mixer()->ChannelOf(effect), -1);
+    EXPECT_FALSE(backend.Mixer()->MusicPlaying());
+    EXPECT_EQ(backend.Mixer()->MusicPath(), tone);  // stopped, not released
+    backend.Shutdown();
+}
+
+TEST_F(DesktopAudioTest, WithSoundTurnedOffNothingOpensOrLogsAndTheTraceGoesOn) {
+    eng::SdlBackend backend;
+    logLines.clear();
+    ASSERT_TRUE(backend.Init(SmallWindow(false)));
+    bool openInFirst = true;
+    int effect = PlayTwoFrames(backend, openInFirst);
+    EXPECT_FALSE(openInFirst);
+    EXPECT_FALSE(backend.Mixer() && backend.Mixer()->IsOpen());
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_GT(effect, 0);
+    EXPECT_EQ(TraceCount("\"type\":\"music\""), 1);
+    EXPECT_EQ(TraceCount("\"type\":\"effect\""), 1);
+    backend.Shutdown();
+}
+
 }  // namespace
